The example editors test always opens the editor of every example it finds, so someone adjusting one panel sits through all the others and their output. Let the TL_EXAMPLES environment variable name the examples to check, separated by commas. Unset or empty, it should keep today's full run. A name that matches no example must fail the test, so that a typo cannot pass as success.

EveryExampleShowsControlsThatDoNotOverlap takes the whole result of Examples(), asserts that it is not empty, and then builds an ExamplePlugin for each entry. All examples share one TEST, so a gtest filter can only select the whole set or none of it. Someone who moves a knob in one description therefore has to load every other project as well, and a failure in an unrelated example is mixed into the output.

One alternative is to turn the test into a parameterised one with an instance per example. That would change the test's name and would need the directory to be read when the tests are registered, which is a larger change than the need justifies. An environment variable is the smaller step, and the tests already take TL_SOURCE_DIR from the environment to find the examples. I compare with the file name without its extension, because that is the short name a person would type, and I split on commas so that two related panels can be checked together.

The risk in any such selection is a run that checks nothing and still passes. If unknown names were merely skipped, a misspelled one would leave the loop without work and the test would be green. So I check each name against the full list before any plug-in is made, and the assertion message gives both the bad name and the names that would have worked. The existing assertion on an empty directory stays ahead of this, so a wrong source directory is still reported as that and not as a wrong name.

Suppose the directory holds delay.json and synth.json. With TL_EXAMPLES=synth, the present loop opens both editors, because nothing there reads the variable; the new loop skips delay and opens synth alone. With TL_EXAMPLES=sinth, the present code again opens both, while the new code stops at the assertion, names sinth and lists delay and synth. With the variable unset or empty, the list of chosen names is empty, the skip condition is false for every entry, and both editors are opened as they are now.

Empty pieces are dropped, so "synth," means the same as "synth", and a value of just "," counts as no choice and runs everything. Spaces are not trimmed: "delay, synth" fails on the second name, which is loud enough to be corrected at once. The order of the names has no influence, since the loop still walks the examples in their own order, and a name given twice is still checked once. The only other thing needed is the sstream header for the splitting. I see no call for a separate test of the selection, because the unknown-name assertion guards the one outcome that could mislead, and the default run keeps its full coverage.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,33 @@
     return out;
 }
 
+// The examples to check, when not all of them: TL_EXAMPLES holds their file names without the
+// extension, separated by commas (empty names are passed over). Without a name in it, or
+// unset, every example is checked.
+std::vector<std::string> ChosenNames() {
+    const char* s = std::getenv("TL_EXAMPLES");
+    std::istringstream in(s != nullptr ? s : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 TEST(ExampleEditors, EveryExampleShowsControlsThatDoNotOverlap) {
     const std::vector<fs::path> examples = Examples();
     ASSERT_FALSE(examples.empty()) << ExamplesDir();
+    // A chosen name that is no example fails: a misspelled one would check nothing and pass.
+    const std::vector<std::string> chosen = ChosenNames();
+    std::string known;
+    for (const fs::path& example : examples) known += " " + example.stem().string();
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(examples.begin(), examples.end(),
+                                       [&name](const fs::path& example) { return example.stem().string() == name; });
+        ASSERT_TRUE(found) << "TL_EXAMPLES names \"" << name << "\"; the examples checked here are:" << known;
+    }
     for (const fs::path& example : examples) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), example.stem().string()) == chosen.end())
+            continue;
         SCOPED_TRACE(example.filename().string());
         ExamplePlugin plugin(example);
         ASSERT_NE(plugin.effect, nullptr);
